The drop zone tests repeat the same steps by hand. Tests that drop pictures on a window build the mime data, send the drag's entry and send the drop in separate statements. They also copy the pictures into the talk's folder with long path expressions. Two tests set up a shown view with a recording delegate in the same five lines, and there the delegate is destroyed before the view that still points to it. Please state these steps once, keep the delegate alive longer than its view, and keep every present check, including whether the entry or the drop was refused.

The repetition here is of three kinds. The first is the complete drag and drop. The slides window test does it twice and the floating window test once, and each time the code builds mime data with `urlData`, asserts `dragEnter` and then asserts `drop` with the same data. The variables `one`, `two` and `data` exist just to carry the mime data from one statement to the next. A reader has to confirm each time that both calls receive the same object, although nothing of interest happens between them.

The second kind is the copying of pictures into the presentation's folder. Each copy spells the file's name twice, once for the source and once for the target, and `pictures/a.png` also needs a separate `mkpath` for its subfolder. Nothing ties the `mkpath` to the copy that depends on it. A test that copies a nested file and forgets that line gets a failed copy with no hint about the missing folder.

The third kind is the setup of a standalone drop zone. Two tests make a `DocumentDropContainerView`, resize it, show it, make a `RecordingDelegate` and set it on the view. Just the size differs, 800 by 500 in one and 700 by 400 in the other. This block also has a small flaw. The delegate is declared after the view, so it is destroyed first, and the view then runs its destructor with a pointer to an object that is gone. The view's contract says that the delegate is not owned and must outlive the view or unset itself, and these tests do neither. The destructor probably never calls the delegate, so this does no harm now, but a test should not depend on that.

For the first kind I add `dragAndDrop`, which takes the view and the URLs, builds the mime data and sends both events. The data is a local of that function, so it outlives both calls, which matters because a drag event holds just a pointer to its mime data. Until now the data lived to the end of the test. Now it is gone once the drop has been handled. The view should have no use for it after that, since the event that gave access to it is gone by then in the present code too.

A plain `bool` would be the shortest return type, but it would lose information. Today a failure names either the `dragEnter` assertion or the `drop` assertion, and a single `false` would merge the two. I therefore return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and whose message it prints. If a view takes the entry and ignores the drop, the present code fails at `ASSERT_TRUE(drop(container, *one))`. The new code fails at the `dragAndDrop` assertion with "the view refused the drop". If the entry itself is refused, the message is "the view refused the drag" and no drop is sent, just as the first `ASSERT_TRUE` ends the test today.

I do not use the new function in every test that drags. The test that checks the grant and the confirmation looks at the overlay between the entry and the drop, and the test for a drag that leaves never drops at all. Both need the separate steps, so `dragEnter` and `drop` stay as they are and the new function is built on them.

For the second kind I add `copyIntoTalkFolder`, which takes the files, the open window and one name. It works out the target path from the name, makes the folder that contains the target and then copies. For `pictures/a.png` that folder is the `pictures` subfolder of the talk's folder, the same one that the test makes by hand now. For `b.png` it is the talk's folder itself, which already exists, and `mkpath` answers true for an existing path. One rule therefore covers both names without a special case for nested ones.

The result of `mkpath` is ignored today. In the helper it is joined to the copy with `&&`, so a folder that cannot be made also fails the assertion. That is slightly stricter than before, but it cannot fail a run that passes now, because a copy into a missing folder would have failed anyway. A `bool` is enough here, since `ASSERT_TRUE` prints the expression and with it the name of the file. `QFile::copy` refuses to overwrite an existing target, and that stays so.

For the third kind I add a small struct, `ShownDropZone`, whose constructor takes the width and height. It holds the delegate and the view as members, with the delegate declared first. Members are destroyed in reverse order, so the view goes first and its delegate pointer is valid for the view's whole life. Swapping the two declarations in both tests would also fix the order, but the five lines would still be repeated, and the next test copied from them could easily swap them back.

In both tests I bind `view` and `delegate` as references to the members. The checks that follow can then keep the names they use now, and the change stays confined to the setup. I considered structured bindings for this, but the waiting lambda in the second test captures `view`, and not every compiler accepts a captured structured binding. Two plain references avoid that question.

The order of the calls inside the setup is unchanged: resize, show, then `setDelegate`. In the first test the zone is still declared after `access`, so the `SandboxURLAccess` object continues to outlive the view that is given a pointer to it.

The expectations themselves do not move. Dropping `pictures/a.png` must still put `![](pictures/a.png)` on the clipboard, and the floating window's drop of `b.png` must still give `![](b.png)`. The drag of three URLs with `notes.txt` in the middle keeps its order, because the list goes to `urlData` exactly as it is written. No new test is needed, since the existing ones run every helper, but the whole suite has to be built and run once to confirm that.

@@ -124,6 +124,42 @@
     QCoreApplication::sendEvent(&view, &event);
     return event.isAccepted();
 }
+
+// A whole drag and drop of the URLs, for tests with nothing to check between the two events. The
+// mime data lives until both are handled, and a failure says which of them the view refused.
+testing::AssertionResult dragAndDrop(QWidget& view, const QList<QUrl>& urls)
+{
+    const auto data = urlData(urls);
+    if (!dragEnter(view, *data))
+        return testing::AssertionFailure() << "the view refused the drag";
+    if (!drop(view, *data))
+        return testing::AssertionFailure() << "the view refused the drop";
+    return testing::AssertionSuccess();
+}
+
+// Copies one of the files, under the same name, into the folder of the window's presentation.
+bool copyIntoTalkFolder(const DropFiles& files, OpenSlidesWindow& window, const QString& name)
+{
+    const QString target = window.folder.path(name);
+    // QFile::copy makes no folders, so the one that a name like "pictures/a.png" needs is made
+    // first. For a plain name it is the talk's own folder, which mkpath leaves as it is.
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(files.path(name), target);
+}
+
+// A drop zone on its own, shown at the given size, with a delegate that records its drops.
+struct ShownDropZone {
+    ShownDropZone(int width, int height)
+    {
+        view.resize(width, height);
+        view.show();
+        view.setDelegate(&delegate);
+    }
+
+    // The view keeps a bare pointer to its delegate. Declared first, the delegate is destroyed
+    // last and so outlives the view.
+    RecordingDelegate delegate;
+    DocumentDropContainerView view;
+};
 
 // The child widget drawn over all the others.
 QWidget* topmostChildWidget(const QWidget& view)
@@ -226,11 +262,9 @@
     NotificationCenter center;
     SandboxURLAccess access(settings, center);
 
-    DocumentDropContainerView view;
-    view.resize(800, 500);
-    view.show();
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+    ShownDropZone zone(800, 500);
+    DocumentDropContainerView& view = zone.view;
+    RecordingDelegate& delegate = zone.delegate;
     view.setSandboxURLAccess(&access);
     int haptics = 0;
     view.setHapticFeedbackPerformer(std::make_unique<CountingHaptics>(haptics));
@@ -287,11 +321,9 @@
 TEST(DropZoneTest, ADragThatLeavesHidesTheOverlay)
 {
     DropFiles files;
-    DocumentDropContainerView view;
-    view.resize(700, 400);
-    view.show();
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+    ShownDropZone zone(700, 400);
+    DocumentDropContainerView& view = zone.view;
+    RecordingDelegate& delegate = zone.delegate;
     const auto data = urlData({files.url(QStringLiteral("b.png"))});
     ASSERT_TRUE(dragEnter(view, *data));
     ASSERT_TRUE(waitUntil([&] { return view.dragOverlayView().alphaValue() == 1.0; }));
@@ -341,26 +373,21 @@
     OpenSlidesWindow window(talkWithSlides(3));
     DropFiles files;
     // Pictures in the presentation's own folder get paths relative to it.
-    QDir().mkpath(window.folder.path(QStringLiteral("pictures")));
-    ASSERT_TRUE(QFile::copy(files.path(QStringLiteral("pictures/a.png")), window.folder.path(QStringLiteral("pictures/a.png"))));
-    ASSERT_TRUE(QFile::copy(files.path(QStringLiteral("b.png")), window.folder.path(QStringLiteral("b.png"))));
+    ASSERT_TRUE(copyIntoTalkFolder(files, window, QStringLiteral("pictures/a.png")));
+    ASSERT_TRUE(copyIntoTalkFolder(files, window, QStringLiteral("b.png")));
     SlidesContainerView& container = *window.controller->containerView();
     // The clipboard is shared by the whole process; clearing it keeps an earlier test's text from
     // passing for this one's.
     QGuiApplication::clipboard()->clear();
 
-    const auto one = urlData({window.folder.url(QStringLiteral("pictures/a.png"))});
-    ASSERT_TRUE(dragEnter(container, *one));
-    ASSERT_TRUE(drop(container, *one));
+    ASSERT_TRUE(dragAndDrop(container, {window.folder.url(QStringLiteral("pictures/a.png"))}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("![](pictures/a.png)"));
 
     // The text file between the pictures must leave no gap: two lines, in the dragged order. The
     // clipboard still holds the first drop's markdown, so this also shows that a drop replaces the
     // text and does not append to it.
-    const auto two = urlData({window.folder.url(QStringLiteral("b.png")), window.folder.url(QStringLiteral("notes.txt")),
-                              window.folder.url(QStringLiteral("pictures/a.png"))});
-    ASSERT_TRUE(dragEnter(container, *two));
-    ASSERT_TRUE(drop(container, *two));
+    ASSERT_TRUE(dragAndDrop(container, {window.folder.url(QStringLiteral("b.png")), window.folder.url(QStringLiteral("notes.txt")),
+                                        window.folder.url(QStringLiteral("pictures/a.png"))}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("![](b.png)\n![](pictures/a.png)"));
 }
 
@@ -419,10 +446,8 @@
     EXPECT_EQ(topmostChildWidget(container), &container.dragOverlayView());
 
     DropFiles files;
-    ASSERT_TRUE(QFile::copy(files.path(QStringLiteral("b.png")), window.folder.path(QStringLiteral("b.png"))));
-    const auto data = urlData({window.folder.url(QStringLiteral("b.png"))});
-    ASSERT_TRUE(dragEnter(container, *data));
-    ASSERT_TRUE(drop(container, *data));
+    ASSERT_TRUE(copyIntoTalkFolder(files, window, QStringLiteral("b.png")));
+    ASSERT_TRUE(dragAndDrop(container, {window.folder.url(QStringLiteral("b.png"))}));
     // The test sets no delegate: the floating window's own wiring has to turn the drop into
     // markdown.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("![](b.png)"));
